The interface tests are meant to catch a broken path or binding in the layout data, but they handle a broken path badly. Most checks dereference whatever the scene lookup returns, so a renamed or moved object crashes the test program instead of failing one test. A tap that cannot be made is recorded, yet the test carries on and adds misleading failures. We want a lost object reported as an ordinary failure that says where its path breaks, and a failed tap to end its test. One case should also check all the pressed buttons' paths at once.

The comment at the top of the file promises that a broken binding or path in the layout data fails here. The bindings are covered, because the buttons are pressed through the real pointer routing. The paths are covered only in part. I want a wrong path to give a readable failure, since finding that mistake is half of what the file is for.

The weak spot is the pattern Obj(path)->activeSelf(). Scene::Find gives null when no object matches, and Obj hands that null straight back. Every check written this way then dereferences it. The progress bar check is worse, because it chains Obj, GetComponent<Slider>() and value(), so either a missing object or a missing Slider ends in a null dereference. In practice that kills the process, and any later tests in the same process are lost with it.

Tap looks safer because it begins with ASSERT_NE and ASSERT_TRUE, but those macros only return from the function that contains them. Tap is a void helper, so the test that called it simply goes on. Its RectTransform lookup is also dereferenced without a check, so a button that has lost its rectangle still crashes.

Take an example where the progress bar is renamed, so that "Canvas/Play/Progress" finds nothing. Today Obj returns null and the GetComponent<Slider>() call runs on a null GameObject, so there is probably a segmentation fault and no mention of the path. With the new lines, ComponentAt<Slider> returns null, ASSERT_NE fails with the text "no slider at Canvas/Play/Progress", and the other tests still run.

As a second example, suppose the object "Main" under "Canvas/Menu" is renamed. Today the run through the buttons crashes on its check of "Canvas/Menu/Main". The upgrades test behaves differently: Tap records a failure for the upgrade button, the test continues, and the pop-up is then reported as closed when it should be open. That second failure is only a consequence of the first. With the new lines, both tests stop at the first check that uses the path, and the message is "nothing at Canvas/Menu/Main".

The message names the broken part rather than the whole path, because a path such as "Canvas/Play/PauseControl/PausePopup/Continue" can break at five names. BrokenPart looks up ever longer prefixes and returns the first one that finds nothing. If every shorter prefix resolves, it returns the full path, which is the right answer when only the last name is wrong. It costs a few more lookups, and the checks call it only when they have something to report.

For the on and off checks I use functions that return AssertionResult, because googletest prints their message when EXPECT_TRUE or ASSERT_TRUE fails. A plain bool would lose the reason. Throwing from Obj would also avoid the crash, since googletest normally turns an exception into a failure. However, it would end the test even where an EXPECT check should let it continue, and it would make it impossible to ask about a missing object on purpose.

There have to be two checks, IsOn and IsOff, and not one check negated with EXPECT_FALSE. If a missing object merely counted as not being on, a check that a pop-up has closed would pass when the pop-up has vanished from the layout. A missing path therefore fails both. They share HasState, which compares activeSelf(), the same property that the present checks read, so the meaning does not shift to activeInHierarchy().

Tap becomes a function that returns AssertionResult as well, and each test that relies on a tap wraps it in ASSERT_TRUE. I considered keeping the ASSERT macros inside and wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that is easy to forget, and forgetting it is silent. I mark Tap as [[nodiscard]], so a call that drops the result gets a compiler warning. The pointer sequence itself is unchanged: a press at the centre, one step, a release at the same point, one step.

I keep the order and length of every wait as it is, and no existing expectation is loosened. In the upgrades test, the check that the pop-up is open becomes an ASSERT, because the next line still goes through Obj to read the local position and needs the object to exist. The exact position tolerance of 1e-3f stays, and so does the progress tolerance of 0.01f.

The tests press nine different buttons in four flows, and each flow stops at its first broken one. Stopping early is right for a flow, but it hides later mistakes. I therefore add a case that goes through all nine paths with EXPECT_NE, plus the Slider on the progress bar, so that one run lists every broken path. It reads components without tapping, so it does not matter that most of those panels are not showing at that moment. It relies on the whole canvas being built with the scene, which is probably so, because the canvas manager holds references to its four panels and initializes them when it is created.

The helpers now carry the promise of the file, so they deserve a check of their own. A case with the invented path "Canvas/NoSuchPanel/Card/Close" should pin down that BrokenPart stops at "Canvas/NoSuchPanel", that IsOn, IsOff and Tap all report failure, and that ComponentAt returns null. After all that, the menu is still the active panel. Under the present lines the same path would crash any check that uses activeSelf().

One more edge case is a button that exists but is not showing. Tap already refuses it through activeInHierarchy(), and I keep that rule with a message of its own. The upgrades test can confirm it cheaply. Once the pop-up is off, its close button is inactive in the hierarchy, so a further Tap on it must fail, and it returns before any input is queued. The later check that the game has not started is therefore unaffected.

Nothing outside this file has to move. Scene::Find, GetComponent, activeSelf and GetWorldCorners are all used as they are today, and AssertionResult comes with googletest, which is already included. I also extend the comment at the top so that it says what a reader can expect from a failure. When the layout is sound, the existing flows make the same taps and waits as before.

@@ -1,6 +1,7 @@
 // The interface as designed, in the game's own scene: its buttons are found
 // by scene path and pressed through the real pointer routing, so a broken
-// binding or path in the layout data fails here.
+// binding or path in the layout data fails here. A path that finds nothing is
+// an ordinary failure that names the part of it that breaks, not a crash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,18 +39,44 @@
 
   GameObject* Obj(const std::string& path) { return ctx.scene().Find(path); }
   std::string ActiveName() { return canvas->activePanel() ? canvas->activePanel()->gameObject()->name() : "none"; }
-  // A tap in the middle of the object's rectangle, as a finger would.
-  void Tap(const std::string& path) {
+  // The shortest leading part of `path` that finds nothing; the whole path
+  // when only its last name is wrong.
+  std::string BrokenPart(const std::string& path) {
+    size_t end = path.find('/');
+    while (end != std::string::npos && Obj(path.substr(0, end))) end = path.find('/', end + 1);
+    return path.substr(0, end);
+  }
+  // The component of the object at `path`; null when either is missing.
+  template <class T> T* ComponentAt(const std::string& path) {
     GameObject* go = Obj(path);
-    ASSERT_NE(go, nullptr) << path;
-    ASSERT_TRUE(go->activeInHierarchy()) << path;
+    return go ? go->GetComponent<T>() : nullptr;
+  }
+  // Whether the object itself is switched on, or off. A path that finds
+  // nothing fails both, so a lost object never passes for a closed one.
+  ::testing::AssertionResult IsOn(const std::string& path) { return HasState(path, true); }
+  ::testing::AssertionResult IsOff(const std::string& path) { return HasState(path, false); }
+  ::testing::AssertionResult HasState(const std::string& path, bool on) {
+    GameObject* go = Obj(path);
+    if (!go) return ::testing::AssertionFailure() << "nothing at " << BrokenPart(path);
+    if (go->activeSelf() != on) return ::testing::AssertionFailure() << path << (on ? " is off" : " is on");
+    return ::testing::AssertionSuccess();
+  }
+  // A tap in the middle of the object's rectangle, as a finger would. Fails,
+  // with no input sent, when there is nothing showing to tap.
+  [[nodiscard]] ::testing::AssertionResult Tap(const std::string& path) {
+    GameObject* go = Obj(path);
+    if (!go) return ::testing::AssertionFailure() << "nothing at " << BrokenPart(path);
+    if (!go->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is not showing";
+    const RectTransform* rect = go->GetComponent<RectTransform>();
+    if (!rect) return ::testing::AssertionFailure() << path << " has no rectangle";
     Vec2 c[4];
-    go->GetComponent<RectTransform>()->GetWorldCorners(c);
+    rect->GetWorldCorners(c);
     const Vec2 centre = (c[0] + c[2]) * 0.5f;
     Input::QueuePress(centre);
     ctx.Step();
     Input::QueueRelease(centre);
     ctx.Step();
+    return ::testing::AssertionSuccess();
   }
 
   // Escape, or the phone's Back key (the platform maps both to Escape).
@@ -67,45 +94,48 @@
 
 TEST_F(InterfaceInSceneTest, PlayPauseContinueExitThroughTheButtons) {
   EXPECT_EQ(ActiveName(), "Menu");
-  EXPECT_TRUE(Obj("Canvas/Menu/Main")->activeSelf());
-  EXPECT_FALSE(Obj("Fade/Cover")->activeSelf());
+  ASSERT_TRUE(IsOn("Canvas/Menu/Main"));
+  EXPECT_TRUE(IsOff("Fade/Cover"));
 
   // Nobody steers: an empty track, so the run lasts while the buttons are tried.
   Controllers::Level->_blockSpawner->SetEnabled(false);
-  Tap("Canvas/Menu/Main/Play");
+  ASSERT_TRUE(Tap("Canvas/Menu/Main/Play"));
   EXPECT_TRUE(game->IsGameStarted());
   EXPECT_EQ(ActiveName(), "Play");
   ctx.StepSeconds(3.0f);
   // The progress bar follows the level (refreshed every third frame).
-  const float progress = Obj("Canvas/Play/Progress")->GetComponent<Slider>()->value();
+  const Slider* bar = ComponentAt<Slider>("Canvas/Play/Progress");
+  ASSERT_NE(bar, nullptr) << "no slider at " << BrokenPart("Canvas/Play/Progress");
+  const float progress = bar->value();
   EXPECT_GT(progress, 0.0f);
   EXPECT_NEAR(progress, Controllers::Level->Progress(), 0.01f);
 
-  Tap("Canvas/Play/PauseControl/Pause");
+  ASSERT_TRUE(Tap("Canvas/Play/PauseControl/Pause"));
   EXPECT_TRUE(game->IsGamePause());
   ctx.StepSeconds(0.4f);
-  Tap("Canvas/Play/PauseControl/PausePopup/Continue");
+  ASSERT_TRUE(Tap("Canvas/Play/PauseControl/PausePopup/Continue"));
   ctx.StepSeconds(0.4f);
   EXPECT_FALSE(game->IsGamePause());
   EXPECT_EQ(Time::timeScale(), 1.0f);
 
-  Tap("Canvas/Play/PauseControl/Pause");
-  ctx.StepSeconds(0.4f);
-  Tap("Canvas/Play/PauseControl/PausePopup/Exit");
+  ASSERT_TRUE(Tap("Canvas/Play/PauseControl/Pause"));
+  ctx.StepSeconds(0.4f);
+  ASSERT_TRUE(Tap("Canvas/Play/PauseControl/PausePopup/Exit"));
   ctx.StepSeconds(2.0f);  // the slide, then the reload behind the cover
   EXPECT_FALSE(game->IsGameStarted());
   EXPECT_EQ(ActiveName(), "Menu");
-  EXPECT_FALSE(Obj("Fade/Cover")->activeSelf());
+  EXPECT_TRUE(IsOff("Fade/Cover"));
 }
 
 TEST_F(InterfaceInSceneTest, UpgradesPopupOpensAndClosesFromTheMenu) {
-  Tap("Canvas/Menu/Main/Upgrade");
-  ctx.StepSeconds(0.4f);
-  EXPECT_TRUE(Obj("Canvas/Menu/Upgrades")->activeSelf());
+  ASSERT_TRUE(Tap("Canvas/Menu/Main/Upgrade"));
+  ctx.StepSeconds(0.4f);
+  ASSERT_TRUE(IsOn("Canvas/Menu/Upgrades"));
   EXPECT_NEAR(Obj("Canvas/Menu/Upgrades")->transform()->localPosition().x, 0.0f, 1e-3f);
-  Tap("Canvas/Menu/Upgrades/Card/Close");
-  ctx.StepSeconds(0.4f);
-  EXPECT_FALSE(Obj("Canvas/Menu/Upgrades")->activeSelf());
+  ASSERT_TRUE(Tap("Canvas/Menu/Upgrades/Card/Close"));
+  ctx.StepSeconds(0.4f);
+  ASSERT_TRUE(IsOff("Canvas/Menu/Upgrades"));
+  EXPECT_FALSE(Tap("Canvas/Menu/Upgrades/Card/Close"));  // gone with its pop-up
   EXPECT_FALSE(game->IsGameStarted());  // the taps did not reach the play button
 }
 
@@ -115,7 +145,7 @@
   game->GameLose();
   ctx.StepSeconds(1.1f);
   EXPECT_EQ(ActiveName(), "Lose");
-  Tap("Canvas/Lose/Card/Restart");
+  ASSERT_TRUE(Tap("Canvas/Lose/Card/Restart"));
   ctx.StepSeconds(1.5f);
   EXPECT_EQ(ActiveName(), "Menu");
 
@@ -124,7 +154,7 @@
   BaseCore::Events::GameWin(true);  // as the controller does after the level's last stage
   ctx.StepSeconds(1.0f);  // the 0.5 s wait, then the pop-up's drop-in
   EXPECT_EQ(ActiveName(), "Win");
-  Tap("Canvas/Win/Popup/Next");
+  ASSERT_TRUE(Tap("Canvas/Win/Popup/Next"));
   EXPECT_TRUE(game->IsReloading());
 }
 
@@ -135,30 +165,30 @@
   EXPECT_FALSE(game->IsGameStarted());
   EXPECT_FALSE(ctx.runtime().quitRequested());
   // The menu's pop-ups close as with their close buttons.
-  Tap("Canvas/Menu/Main/Upgrade");
-  ctx.StepSeconds(0.4f);
-  ASSERT_TRUE(Obj("Canvas/Menu/Upgrades")->activeSelf());
-  Back();
-  ctx.StepSeconds(0.4f);
-  EXPECT_FALSE(Obj("Canvas/Menu/Upgrades")->activeSelf());
+  ASSERT_TRUE(Tap("Canvas/Menu/Main/Upgrade"));
+  ctx.StepSeconds(0.4f);
+  ASSERT_TRUE(IsOn("Canvas/Menu/Upgrades"));
+  Back();
+  ctx.StepSeconds(0.4f);
+  EXPECT_TRUE(IsOff("Canvas/Menu/Upgrades"));
   EXPECT_EQ(ActiveName(), "Menu");
   // So does the settings pop-up, which also lets play go on again.
-  Tap("Canvas/Menu/Settings");
-  ctx.StepSeconds(0.4f);
-  ASSERT_TRUE(Obj("Canvas/Settings")->activeSelf());
+  ASSERT_TRUE(Tap("Canvas/Menu/Settings"));
+  ctx.StepSeconds(0.4f);
+  ASSERT_TRUE(IsOn("Canvas/Settings"));
   Back();
   ctx.StepSeconds(0.8f);
-  EXPECT_FALSE(Obj("Canvas/Settings")->activeSelf());
+  EXPECT_TRUE(IsOff("Canvas/Settings"));
   EXPECT_FALSE(game->IsGamePause());
 
   // A run: Back pauses with the pop-up, Back again continues once it has slid out.
-  Tap("Canvas/Menu/Main/Play");
+  ASSERT_TRUE(Tap("Canvas/Menu/Main/Play"));
   ctx.StepSeconds(1.0f);
   Back();
   EXPECT_TRUE(game->IsGamePause());
   EXPECT_EQ(Time::timeScale(), 0.0f);
   ctx.StepSeconds(0.4f);
-  EXPECT_TRUE(Obj("Canvas/Play/PauseControl/PausePopup")->activeSelf());
+  EXPECT_TRUE(IsOn("Canvas/Play/PauseControl/PausePopup"));
   Back();
   ctx.StepSeconds(0.4f);
   EXPECT_FALSE(game->IsGamePause());
@@ -177,4 +207,32 @@
   EXPECT_FALSE(ctx.runtime().quitRequested());
 }
 
+// The tests above stop at their first lost button; this one lists them all,
+// also those on panels that are not showing yet.
+TEST_F(InterfaceInSceneTest, EveryButtonTheTestsPressIsInTheScene) {
+  for (const char* path : {
+           "Canvas/Menu/Main/Play",
+           "Canvas/Menu/Main/Upgrade",
+           "Canvas/Menu/Settings",
+           "Canvas/Menu/Upgrades/Card/Close",
+           "Canvas/Play/PauseControl/Pause",
+           "Canvas/Play/PauseControl/PausePopup/Continue",
+           "Canvas/Play/PauseControl/PausePopup/Exit",
+           "Canvas/Lose/Card/Restart",
+           "Canvas/Win/Popup/Next",
+       })
+    EXPECT_NE(ComponentAt<RectTransform>(path), nullptr) << path << " breaks at " << BrokenPart(path);
+  EXPECT_NE(ComponentAt<Slider>("Canvas/Play/Progress"), nullptr);
+}
+
+TEST_F(InterfaceInSceneTest, APathThatFindsNothingFailsEveryCheckAndNamesWhereItBreaks) {
+  const std::string path = "Canvas/NoSuchPanel/Card/Close";
+  EXPECT_EQ(BrokenPart(path), "Canvas/NoSuchPanel");
+  EXPECT_FALSE(IsOn(path));
+  EXPECT_FALSE(IsOff(path));
+  EXPECT_FALSE(Tap(path));
+  EXPECT_EQ(ComponentAt<Slider>(path), nullptr);
+  EXPECT_EQ(ActiveName(), "Menu");
+}
+
 }  // namespace
